When a generated statement and its reference disagree on the PostgreSQL cluster, the failure shows only two count-and-digest lines and a pair number. Finding the plan, the operator and the values means counting through the script by hand, and the differing rows stay unknown. A failure should name the case, its values and the generated text. The first disagreement of a statement should also list the rows that only one side returned. QDB_PG_SCRIPT should save the script after any failed comparison, not just when psql fails. Each statement should have to reach rows at least once.

The comparison works on pairs of result lines. Each line is a count and an md5 over the sorted row texts, and `compare_pairs` checks that line `i` equals line `i + 1`. This is compact and good at detecting a difference, but on failure it prints two hashes and `"pair " << i / 2`. The function receives only the script text and an expected number of pairs, so it has nothing better to print.

Suppose pair 512 of the key test fails. Every statement runs 40 probes, so 512 is 12 times 40 plus 32: the statement numbered 12, at its 33rd probe. I then have to walk the nested loops to learn which plan and operator number 12 is, and search the script for the matching `EXECUTE` to get the values. With the new code the same failure begins with something like "keystart key > with (1,2,3)", followed by the generated text.

Even then the hashes do not say what is wrong. A lost boundary row, a row returned by two iteration steps and a wholly wrong range all look like two different md5 values. The useful fact is which rows one side has and the other has not, so I want the report to fetch exactly those.

The cause is that the script is built by streaming text in several places, and each place forgets what it wrote. The prepare and execute code exists in four variants: three in the key test and one in the outer-join test, which also sends plain selects directly. All of them keep `pairs` in step by hand. I put this in one class, `PairScript`, which writes the SQL and records for every pair which statement it belongs to and which values it used.

A smaller solution would be to pass a vector of labels beside the script. That would fix the message, but it adds another list to keep in step in every loop, and it gives no way to ask for the differing rows. Because `PairScript` keeps both texts and the set-up SQL, it can build a second script for a single pair, and the number of expected lines follows from the recorded pairs instead of a counter.

For the row report I use `EXCEPT ALL` in both directions: generated minus reference gives the "extra" rows, reference minus generated the "missing" ones. Plain `EXCEPT` would remove duplicates and hide a row returned twice, which is one of the faults `UNION ALL` over the iteration steps is meant to expose. The report needs its own psql call, and temporary tables end with their session, so that script repeats the set-up SQL before it prepares and executes the difference.

A small example shows the values. Take a table with ids 1, 2 and 3, a wrong text that selects `id > $1` and adds id 3 once more, and the reference `id >= $1`. For the value 2 the first returns 3 and 3, the second 2 and 3. Both digest lines start with "2:" and differ only in the hash, so the present message says nothing useful. The new report lists "extra (3)" and "missing (2)".

A broken plan is likely to fail for many of its 40 probes, and a psql call for each of them would be slow and noisy. I therefore fetch the rows only for the first disagreement of a statement; later ones still fail, with their case, values and text. The report is cut at 2000 characters, as the other messages here are. When nothing disagrees, no extra psql call happens.

The check that the probes reach rows is also too coarse. It asks that more than a quarter of all pairs be non-empty, which is more than 280 of the 1120 pairs in the key test. If one statement returned nothing for all its 40 probes on both sides, the other 1080 pairs could still satisfy that limit, and a comparison of empty results would pass unnoticed. I keep the overall check and add one per statement: at least one of its pairs must hold rows.

That stricter check should hold for the present data. The probes are mostly keys stored in the table, so `>=`, `<=` and the ranges regularly contain the probed row itself, and `>` and `<` fail to reach a row only at the very end of the key order. The bind case returns every row of `qoj1` even for the value 9. I expect the remaining outer-join cases to hold rows too, since they join tables of 40 rows over very small value ranges.

The `QDB_PG_SCRIPT` file is written today only when psql returns a non-zero status. A disagreement is the case where I would most like to rerun the session by hand, so I move the writing into a wrapper that runs after the checks and looks at `HasFailure()`. A psql failure still leads there, because the `ASSERT_EQ` on the status returns from the inner function only. An expectation that failed earlier in the same test also causes the script to be kept, which is harmless.

The four outer-join selects without a bind are sent as plain statements now. Through `PairScript` they become prepared statements without parameters, so `PREPARE g0 AS` and `EXECUTE g0` carry no parentheses, and both the type list and the value list have to be an empty string in that case. This also makes them agree with the opening comment, which says that each text is prepared and executed. The random draws keep their order: the probe comes before the id in the continuation loop, and the outer-join tables are filled as before, so the data and values stay the same.

The report runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I add a test that uses the deliberately wrong text from the example above and calls the row report directly, without the comparison. It pins down the two lines "extra (3)" and "missing (2)", which covers the duplicate and the lost boundary row, and it checks that the description starts with the case and its values.

@@ -3,7 +3,8 @@
 // PostgreSQL's own row comparison over a 3-column key with duplicates and
 // boundary values, and the ANSI outer joins against hand-written LEFT
 // JOINs. Each text is PREPAREd with its markers numbered $1..$n and run
-// with EXECUTE; the rows are compared by count and digest.
+// with EXECUTE; the rows are compared by count and digest. The first time a
+// statement disagrees, the rows that only one side returned are fetched too.
 #include <climits>
 #include <random>
 #include <sstream>
@@ -60,6 +61,71 @@
 // whole line null. The caller appends a sub-select with the alias t, which t::text refers to.
 const char* kDigest = "SELECT count(*) || ':' || md5(coalesce(string_agg(t::text, ',' ORDER BY t::text), '')) FROM ";
 
+// The script of one psql session: set-up SQL, then statements in two forms, a generated text and a
+// reference written by hand, both run with the same values. It keeps what each pair of result lines
+// stands for, so that a failure can name it.
+class PairScript {
+ public:
+  struct Statement {
+    std::string what;  // the case, for messages
+    int n_params;
+    std::string generated, reference;
+  };
+  struct Pair {
+    size_t statement;    // place in statements()
+    std::string values;  // "(1,2,3)", empty without parameters
+  };
+
+  // SQL that returns no rows; it runs before all statements.
+  void setup(const std::string& sql) { setup_ += sql; }
+  // g is the generated text and r the reference. The running number keeps the names unique, as
+  // PREPARE refuses a name already in use in the session.
+  void prepare(const std::string& what, int n_params, const std::string& generated, const std::string& reference) {
+    const std::string n = std::to_string(statements_.size());
+    body_ += "PREPARE g" + n + types(n_params) + " AS " + kDigest + "(" + generated + ") t;\n";
+    body_ += "PREPARE r" + n + types(n_params) + " AS " + kDigest + "(" + reference + ") t;\n";
+    statements_.push_back({what, n_params, generated, reference});
+  }
+  // One pair of result lines: both forms of the statement prepared last, with these values.
+  void execute(const std::vector<int32_t>& values = {}) {
+    std::string list;
+    for (int32_t v : values) list += (list.empty() ? "(" : ",") + std::to_string(v);
+    if (!list.empty()) list += ")";
+    const size_t last = statements_.size() - 1;
+    for (const char* name : {"g", "r"}) body_ += std::string("EXECUTE ") + name + std::to_string(last) + list + ";\n";
+    pairs_.push_back({last, list});
+  }
+
+  std::string text() const { return setup_ + body_; }
+  const std::vector<Statement>& statements() const { return statements_; }
+  const std::vector<Pair>& pairs() const { return pairs_; }
+  std::string describe(const Pair& pair) const {
+    const Statement& s = statements_[pair.statement];
+    return s.what + (pair.values.empty() ? "" : " with " + pair.values) + "\n" + s.generated;
+  }
+  // A script of its own that lists the rows only one form returns. EXCEPT ALL counts duplicates, so
+  // a row returned twice instead of once is listed as well.
+  std::string differences(const Pair& pair) const {
+    const Statement& s = statements_[pair.statement];
+    const std::string g = "(" + s.generated + ")", r = "(" + s.reference + ")";
+    return setup_ + "PREPARE d" + types(s.n_params) + " AS SELECT 'extra ' || t::text FROM (" + g + " EXCEPT ALL " + r +
+           ") t UNION ALL SELECT 'missing ' || t::text FROM (" + r + " EXCEPT ALL " + g + ") t ORDER BY 1;\n" +
+           "EXECUTE d" + pair.values + ";\n";
+  }
+
+ private:
+  // "(int,int)" for 2; nothing for 0, as PREPARE takes no empty parentheses.
+  static std::string types(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += i ? ",int" : "(int";
+    return n ? out + ")" : out;
+  }
+
+  std::string setup_, body_;
+  std::vector<Statement> statements_;
+  std::vector<Pair> pairs_;
+};
+
 class OnPostgres : public SqlGenTest {
  protected:
   void SetUp() override {
@@ -69,35 +135,71 @@
     // cluster.
     ASSERT_TRUE(pg.ok) << pg.error;
   }
-  // Runs the script; every pair of result lines must agree.
-  void compare_pairs(const std::string& script, int expected_pairs) {
+  // Runs the script; every pair of result lines must agree. When the test has failed and
+  // QDB_PG_SCRIPT names a file, the whole script is written there to be run by hand.
+  void compare(const PairScript& script) {
+    compare_results(script);
+    const char* path = std::getenv("QDB_PG_SCRIPT");
+    if (!HasFailure() || !path) return;
+    if (FILE* f = std::fopen(path, "w")) {
+      std::fputs(script.text().c_str(), f);
+      std::fclose(f);
+    }
+  }
+  // A function of its own, so that a fatal failure in it returns to compare().
+  void compare_results(const PairScript& script) {
     int status = 0;
-    const std::string out = ksetest::psql(script, &status);
-    // When psql fails and QDB_PG_SCRIPT names a file, the whole script is written there to be run
-    // by hand.
-    if (status != 0 && std::getenv("QDB_PG_SCRIPT")) {
-      FILE* f = std::fopen(std::getenv("QDB_PG_SCRIPT"), "w");
-      if (f) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-      }
-    }
+    const std::string out = ksetest::psql(script.text(), &status);
     ASSERT_EQ(status, 0) << out.substr(0, 2000);
     const auto got = lines(out);
+    const auto& pairs = script.pairs();
     // Checked before pairing: a single extra or absent line would shift the pairs after it and
     // compare unrelated results.
-    ASSERT_EQ(static_cast<int>(got.size()), 2 * expected_pairs) << out.substr(0, 2000);
-    int nonempty = 0;
-    for (size_t i = 0; i + 1 < got.size(); i += 2) {
-      EXPECT_EQ(got[i], got[i + 1]) << "pair " << i / 2;
+    ASSERT_EQ(got.size(), 2 * pairs.size()) << out.substr(0, 2000);
+    size_t nonempty = 0;
+    std::vector<int> reached(script.statements().size()), wrong(script.statements().size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const size_t statement = pairs[i].statement;
+      const std::string &generated = got[2 * i], &reference = got[2 * i + 1];
+      // A broken plan tends to fail for many values; the rows of its first failure are enough.
+      std::string rows;
+      if (generated != reference && wrong[statement]++ == 0)
+        rows = "\n" + differences(script, pairs[i]).substr(0, 2000);
+      EXPECT_EQ(generated, reference) << script.describe(pairs[i]) << rows;
       // The search is anchored at the start, so "0:..." counts as empty but "10:..." does not.
-      nonempty += got[i].rfind("0:", 0) != 0;
+      if (generated.rfind("0:", 0) != 0) {
+        ++nonempty;
+        ++reached[statement];
+      }
     }
     // Two empty results always agree, so enough pairs must hold rows: of the 1120 pairs of the key
-    // test, more than 280.
-    EXPECT_GT(nonempty, expected_pairs / 4);  // the probes reach rows
+    // test, more than 280. No statement may be empty for all its values either.
+    EXPECT_GT(nonempty, pairs.size() / 4);  // the probes reach rows
+    for (size_t s = 0; s < reached.size(); ++s)
+      EXPECT_GT(reached[s], 0) << "no rows for any values: " << script.statements()[s].what;
+  }
+  // The rows of one pair that only one side returns, a line each: "extra (3)" comes from the
+  // generated text alone, "missing (2)" from the reference alone.
+  std::string differences(const PairScript& script, const PairScript::Pair& pair) {
+    int status = 0;
+    const std::string out = ksetest::psql(script.differences(pair), &status);
+    return status == 0 ? out : "differences not read, psql status " + std::to_string(status) + "\n" + out;
   }
 };
+
+// The report of a disagreement, for a text that is wrong on purpose: it loses the boundary row and
+// returns row 3 twice.
+TEST_F(OnPostgres, ADisagreementNamesItsRows) {
+  PairScript script;
+  script.setup("CREATE TEMP TABLE qdiff (id int);\nINSERT INTO qdiff VALUES (1), (2), (3);\n");
+  script.prepare("wrong", 1, "SELECT id FROM qdiff WHERE id > $1 UNION ALL SELECT id FROM qdiff WHERE id = 3",
+                 "SELECT id FROM qdiff WHERE id >= $1");
+  script.execute({2});
+  const auto& pair = script.pairs()[0];
+  // Both sides return two rows here, so the counts alone would not tell them apart.
+  EXPECT_EQ(lines(differences(script, pair)), (std::vector<std::string>{"extra (3)", "missing (2)"}));
+  EXPECT_EQ(script.describe(pair).rfind("wrong with (2)\n", 0), 0u) << script.describe(pair);
+}
 
 TEST_F(OnPostgres, KeyPlansReturnTheRowsOfTheRowComparison) {
   qs_table* k = table("qk", "a0", {"id", "k1", "k2", "k3"}, {1, 2, 3});
@@ -109,17 +211,19 @@
     const unsigned r = rng() % 12;
     return r < 2 ? special[rng() % 4] : static_cast<int32_t>(rng() % 6);
   };
-  std::ostringstream script;
-  script << "CREATE TEMP TABLE qk (id int, k1 int, k2 int, k3 int);\nINSERT INTO qk VALUES ";
+  std::ostringstream data;
+  data << "CREATE TEMP TABLE qk (id int, k1 int, k2 int, k3 int);\nINSERT INTO qk VALUES ";
   std::vector<std::vector<int32_t>> rows;
   for (int i = 0; i < 2000; ++i) {
     // Rows 9, 19, 29 and so on repeat the key of an earlier row, 200 of the 2000; the first repeat
     // comes when nine rows exist, so the modulus is never zero.
     std::vector<int32_t> r = i % 10 == 9 ? rows[rng() % rows.size()] : std::vector<int32_t>{value(), value(), value()};
     rows.push_back(r);
-    script << (i ? "," : "") << "(" << i << "," << r[0] << "," << r[1] << "," << r[2] << ")";
-  }
-  script << ";\n";
+    data << (i ? "," : "") << "(" << i << "," << r[0] << "," << r[1] << "," << r[2] << ")";
+  }
+  data << ";\n";
+  PairScript script;
+  script.setup(data.str());
 
   // One operand per parameter, $1 to $6 in this order. The statements below declare three, four or
   // six of them.
@@ -161,7 +265,6 @@
     for (const auto& t : texts) unioned += (unioned.empty() ? "" : " UNION ALL ") + t;
     return unioned;
   };
-  int pairs = 0, statement = 0;
   for (const char* plan_word : plans) {
     QdbDialect d;
     d.concat_expr = plan_word;
@@ -178,17 +281,9 @@
       p->direction = up ? 1 : 2;
       const std::string unioned = plan_text(p);
       EXPECT_EQ(request_.steps, std::string(plan_word) == "iterative" ? 3 : 0) << plan_word;
-      const int n = statement++;
-      // g is the generated text and r the reference. The running number keeps the names unique, as
-      // PREPARE refuses a name already in use in the session.
-      script << "PREPARE g" << n << "(int,int,int) AS " << kDigest << "(" << unioned << ") t;\n";
-      script << "PREPARE r" << n << "(int,int,int) AS " << kDigest << "(SELECT id FROM qk WHERE (k1,k2,k3) " << op.sql
-             << " ($1,$2,$3)) t;\n";
-      for (int i = 0; i < 40; ++i, ++pairs) {
-        const auto v = probe();
-        for (const char* name : {"g", "r"})
-          script << "EXECUTE " << name << n << "(" << v[0] << "," << v[1] << "," << v[2] << ");\n";
-      }
+      script.prepare(std::string(plan_word) + " key " + op.sql, 3, unioned,
+                     std::string("SELECT id FROM qk WHERE (k1,k2,k3) ") + op.sql + " ($1,$2,$3)");
+      for (int i = 0; i < 40; ++i) script.execute(probe());
     }
     // The client's continuation after a row on an index with duplicates:
     // key >= k AND (key > k OR id > i), against (key, id) > (k, i); and
@@ -203,17 +298,14 @@
       p->index = dd_of(k)->indexes;
       p->direction = up ? 1 : 2;
       const std::string unioned = plan_text(p);
-      const int n = statement++;
-      script << "PREPARE g" << n << "(int,int,int,int) AS " << kDigest << "(" << unioned << ") t;\n";
       // For a row with key (1,2,3) and id 7 and the values (1,2,3) and 5, the tree passes on equal
       // keys and then on id > 5, just as (1,2,3,7) > (1,2,3,5) holds.
-      script << "PREPARE r" << n << "(int,int,int,int) AS " << kDigest << "(SELECT id FROM qk WHERE (k1,k2,k3,id) "
-             << op.sql << " ($1,$2,$3,$4)) t;\n";
-      for (int i = 0; i < 40; ++i, ++pairs) {
-        const auto v = probe();
-        const int id = static_cast<int>(rng() % 2000);
-        for (const char* name : {"g", "r"})
-          script << "EXECUTE " << name << n << "(" << v[0] << "," << v[1] << "," << v[2] << "," << id << ");\n";
+      script.prepare(std::string(plan_word) + " continuation " + op.sql, 4, unioned,
+                     std::string("SELECT id FROM qk WHERE (k1,k2,k3,id) ") + op.sql + " ($1,$2,$3,$4)");
+      for (int i = 0; i < 40; ++i) {
+        auto v = probe();
+        v.push_back(static_cast<int32_t>(rng() % 2000));
+        script.execute(v);
       }
     }
   }
@@ -232,11 +324,9 @@
       if (shared) {
         EXPECT_NE(text.find("a0.k1 = $1 AND"), std::string::npos) << text;
       }
-      const int n = statement++;
-      script << "PREPARE g" << n << "(int,int,int,int,int,int) AS " << kDigest << "(" << text << ") t;\n";
-      script << "PREPARE r" << n << "(int,int,int,int,int,int) AS " << kDigest
-             << "(SELECT id FROM qk WHERE (k1,k2,k3) >= ($1,$2,$3) AND (k1,k2,k3) <= ($4,$5,$6)) t;\n";
-      for (int i = 0; i < 40; ++i, ++pairs) {
+      script.prepare(std::string(plan_word) + (shared ? " between, shared first part" : " between"), 6, text,
+                     "SELECT id FROM qk WHERE (k1,k2,k3) >= ($1,$2,$3) AND (k1,k2,k3) <= ($4,$5,$6)");
+      for (int i = 0; i < 40; ++i) {
         auto lo = probe(), hi = probe();
         // Vectors compare part by part like SQL rows, so after the swap the range is not reversed.
         if (lo > hi) std::swap(lo, hi);
@@ -244,27 +334,28 @@
         // values must match. The range may become empty here: (1,5,0) to (2,3,0) turns into
         // (1,5,0) to (1,3,0), and both sides then return nothing.
         if (shared) hi[0] = lo[0];
-        for (const char* name : {"g", "r"})
-          script << "EXECUTE " << name << n << "(" << lo[0] << "," << lo[1] << "," << lo[2] << "," << hi[0] << ","
-                 << hi[1] << "," << hi[2] << ");\n";
+        lo.insert(lo.end(), hi.begin(), hi.end());
+        script.execute(lo);
       }
     }
   }
   // Everything goes in one script because temporary tables and prepared statements last only for
   // their session.
-  compare_pairs(script.str(), pairs);
+  compare(script);
 }
 
 TEST_F(OnPostgres, AnsiOuterJoinsReturnTheRowsOfLeftJoins) {
   qs_table* t[4];
-  std::ostringstream script;
+  PairScript script;
   std::mt19937 rng(99);
   for (int i = 0; i < 4; ++i) {
     const std::string name = "qoj" + std::to_string(i + 1);
     t[i] = table(name.c_str(), ("a" + std::to_string(i)).c_str(), {"id", "x", "y"});
-    script << "CREATE TEMP TABLE " << name << " (id int, x int, y int);\nINSERT INTO " << name << " VALUES ";
-    for (int r = 0; r < 40; ++r) script << (r ? "," : "") << "(" << r << "," << rng() % 6 << "," << rng() % 4 << ")";
-    script << ";\n";
+    std::ostringstream data;
+    data << "CREATE TEMP TABLE " << name << " (id int, x int, y int);\nINSERT INTO " << name << " VALUES ";
+    for (int r = 0; r < 40; ++r) data << (r ? "," : "") << "(" << r << "," << rng() % 6 << "," << rng() % 4 << ")";
+    data << ";\n";
+    script.setup(data.str());
   }
   // The column of the table that may have no match comes first: ref(1, "x", 0, "x") stands for a0
   // LEFT JOIN a1 ON a1.x = a0.x.
@@ -289,7 +380,6 @@
        "SELECT a0.id, a1.id, a1.y FROM qoj1 a0 LEFT JOIN qoj2 a1 ON a1.x = a0.x, qoj3 a2 WHERE a2.id < 5 AND a0.y = "
        "a2.y"},
   };
-  int pairs = 0;
   for (const Case& c : cases) {
     QdbDialect d;
     d.prop2 = c.prop2;
@@ -301,8 +391,9 @@
     // Makes sure the ANSI form was chosen before the text is sent: PostgreSQL does not know the
     // "(+)" form.
     ASSERT_NE(text.find("LEFT"), std::string::npos) << text;
-    script << kDigest << "(" << text << ") t;\n" << kDigest << "(" << c.hand << ") t;\n";
-    ++pairs;
+    script.prepare("outer join of " + std::to_string(c.tables) + " tables, prop2 " + std::to_string(c.prop2), 0, text,
+                   c.hand);
+    script.execute();
   }
   // a bind value outer-joined through the constant leaf
   QdbDialect d;
@@ -317,16 +408,12 @@
       to_pg(select(plan({t[0], t[1]}, {qcol(t[0], "id"), qcol(t[1], "id"), qcol(t[1], "y")},
                         leaf(col(t[1], "x"), QP_REF_CLEAR, b))),
             operands_, &request_.n_operands, {b});
-  script << "PREPARE g(int) AS " << kDigest << "(" << text << ") t;\n"
-         << "PREPARE r(int) AS " << kDigest
-         << "(SELECT a0.id, a1.id, a1.y FROM qoj1 a0 CROSS JOIN (SELECT 1) c LEFT JOIN qoj2 a1 ON a1.x = $1) t;\n";
+  script.prepare("outer join to a bind", 1, text,
+                 "SELECT a0.id, a1.id, a1.y FROM qoj1 a0 CROSS JOIN (SELECT 1) c LEFT JOIN qoj2 a1 ON a1.x = $1");
   // x runs from 0 to 5, so 9 matches nothing and each of the 40 rows of qoj1 must come back once,
   // with nulls for a1.
-  for (int v : {0, 3, 9}) {
-    script << "EXECUTE g(" << v << ");\nEXECUTE r(" << v << ");\n";
-    ++pairs;
-  }
-  compare_pairs(script.str(), pairs);
+  for (int v : {0, 3, 9}) script.execute({v});
+  compare(script);
 }
 
 }  // namespace
